When the wide-block FVB image cannot allocate its memory or install its protocol, it fails silently. The halt test then loses its precondition and gives no hint why. Report on stderr which step failed and with which status; the entry's return values stay as they are.

WideBlockFvbEntry has two calls that can fail, and neither leaves a trace. If MmAllocatePages fails, its status is tested inside the condition and dropped, and the entry returns EFI_OUT_OF_RESOURCES whatever the cause was. If MmInstallProtocolInterface fails, its status is handed straight back to the caller. Without this FVB the fault-tolerant write driver has nothing to take its NV base from, and its entry is documented to return EFI_NOT_FOUND in that case. The halt that this program exists to provoke then does not happen, and whoever reads the failed test probably looks for the fault in the write driver instead of in the setup.

I keep both statuses in a local Status and pass them to a small helper that prints the step and the value to stderr. Returning the allocator's own status instead would also expose the cause, but it would change what the entry returns, and a returned status still does not say which step failed. The core may already log a failed entry, which I still have to check, but even so it could not show the allocation status that is replaced here. I print only on failure, so a normal run writes nothing new and a test that captures the output is not disturbed.

Suppose MmAllocatePages refuses the 16 pages with EFI_INVALID_PARAMETER, 0x80000002. At present the entry returns 0x80000009 and the first value is lost. With the change it still returns 0x80000009, but stderr carries "WideBlockFvb: page allocation failed with status 0x80000002". If the installation fails with 0x80000009, the entry returns that value as before and the message names the protocol installation.

The check stays EFI_ERROR, so a warning status is not reported as a failure and is still returned unchanged from the installation. EFI_STATUS is a 32-bit word, so eight hexadecimal digits show it whole, and the cast to unsigned matches the format on any 32-bit target. A test of this path would need a system table whose calls fail; it should pin down the step name, the printed status and the unchanged return value.

@@ -2,6 +2,7 @@
 // fault-tolerant write driver finds its spare area to be a quarter of a block,
 // a configuration that can never work, and stops there for good. The RPMB
 // driver's place in the volume is taken by the driver that installs that FVB.
+#include <cstdio>
 #include <cstring>
 
 #include "FirmwareVolumeBlock.h"
@@ -56,10 +57,19 @@
   return EFI_SUCCESS;
 }
 
+// Names on stderr the step that kept the FVB from being installed: without the
+// FVB the write driver does not reach the halt this program is there for.
+void ReportFailure(const char *Step, EFI_STATUS Status) {
+  std::fprintf(stderr, "WideBlockFvb: %s failed with status 0x%08X\n", Step,
+               static_cast<unsigned>(Status));
+}
+
 EFI_STATUS WideBlockFvbEntry(EFI_HANDLE, EFI_MM_SYSTEM_TABLE *Mmst) {
   EFI_PHYSICAL_ADDRESS Memory = 0;
-  if (EFI_ERROR(Mmst->MmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData,
-                                      WIDE_BLOCK / EFI_PAGE_SIZE, &Memory))) {
+  EFI_STATUS Status = Mmst->MmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData,
+                                            WIDE_BLOCK / EFI_PAGE_SIZE, &Memory);
+  if (EFI_ERROR(Status)) {
+    ReportFailure("page allocation", Status);
     return EFI_OUT_OF_RESOURCES;
   }
   std::memset(PointerAt(Memory), 0xFF, WIDE_BLOCK);
@@ -70,7 +80,12 @@
   Fvb.Interface.Read = Read;
   Fvb.MemBaseAddress = Memory;
   EFI_GUID Guid = MM_FVB_PROTOCOL_GUID;
-  return Mmst->MmInstallProtocolInterface(&Fvb.Handle, &Guid, EFI_NATIVE_INTERFACE, &Fvb.Interface);
+  Status = Mmst->MmInstallProtocolInterface(&Fvb.Handle, &Guid, EFI_NATIVE_INTERFACE,
+                                            &Fvb.Interface);
+  if (EFI_ERROR(Status)) {
+    ReportFailure("protocol installation", Status);
+  }
+  return Status;
 }
 
 constexpr PartitionProgram::NativeEntry ENTRIES[] = {
